RemoteSessionClient misreads DISPLAY when this computer or the remote host is written in a less common but valid form. 127.0.0.1:10.0, [::1]:10, tcp/localhost:10 and this computer's own name in other letter case or with its domain all count as a remote client. A real remote host given as tcp/host:0 or [fe80::1]:0 keeps the protocol or the brackets in its name. Such displays of this computer should not mark the session as remote or supply the client name, and a remote host should be reported bare. Plain forms that work today must keep their results.

RemoteSessionClient decides from DISPLAY whether the user sits at another computer. It cuts the value at the last colon and takes everything before it as the host. It then compares that text with unix, localhost, a leading slash and GetComputerName(). Whatever passes these comparisons sets IsRemote and becomes ClientName. The cut is sound, but the text before the colon is not always a bare host, and a bare host can name this computer in more ways than the comparisons allow.

Take DISPLAY as 127.0.0.1:10.0, which is how a display forwarded to the loopback address can look. The last colon is at index 9, so host is 127.0.0.1. It is not empty, not unix, not localhost, does not start with a slash and is hardly the machine's name, so IsRemote becomes true and ClientName becomes 127.0.0.1. The existing comment says that an SSH forwarded display is this computer, yet that holds only when it is spelled localhost. If SSH_CLIENT is set too, IsRemote is rightly true already, but ClientName still ends up as our own loopback address instead of something about the client.

The machine's own name has a similar problem. The test is an exact string comparison with GetComputerName(), while host names ignore letter case and may be written short or with their domain. On a machine called box, both BOX:0 and box.example.org:0 are reported as remote clients today. The database connection code already compares GetComputerName() without regard to case, so the rule here is stricter than elsewhere in the program.

The third gap is syntax. An X display name may carry a protocol before a slash, and an IPv6 address may stand in brackets. With tcp/[fe80::1]:0 the present code stores tcp/[fe80::1] as ClientName, which is neither a host name nor an address. The host part of LibWTS calls RemoteSessionClient and probably passes these fields on, so the decoration would travel with them. With the new parsing the same value gives fe80::1.

I could add more terms to the existing condition, but it mixes two questions: what the host in the display name is, and whether that host is this computer. Each new spelling would have to be multiplied by each new prefix. I prefer to split them into DisplayHost, which reduces DISPLAY to a bare host or an empty string, and IsThisComputer, which judges a bare host. The condition in RemoteSessionClient then asks only whether there is a host and whether it is another computer. Both helpers are static, because nothing outside this source needs them.

In DisplayHost the order matters. A leading slash is the path of a socket, so it has to be recognised before any slash is read as the end of a protocol. The same goes for unix:/ followed by a path, since such a path can itself contain a colon. After that, the protocols unix and local mean no host at all, whatever follows the slash, and any other prefix is dropped. Brackets come off last, and a remaining unix gives an empty result, which also covers the box/unix:0 form.

For the loopback test I use inet_pton rather than a prefix check on the text. A check for 127. at the start would also accept a name such as 127.example.org, whereas inet_pton accepts only a complete address. For IPv4 I compare the top byte with 127, so the whole loopback block counts, and for IPv6 IN6_IS_ADDR_LOOPBACK recognises ::1 in its longer spellings too. QHostAddress would offer this as well, but it belongs to Qt's network module, and this source uses only core classes. The C library is already in use here through pwd.h and unistd.h.

The name comparison needs some care. If exactly one of the two names contains a dot, I compare the first labels. If both are full names, they have to agree completely, so box.a.org and box.b.org stay different computers. Addresses return before this step, because the first number of an IPv4 address is not a label and must not match a machine whose name is a number. An empty computer name also stops there.

The short-name rule has a cost. If this machine knows itself only as box, a display on box.example.org counts as local even if that is a different box in another domain. Resolving the name would settle it, but that puts a possible network wait into a function that only reads the environment and local names. I accept the ambiguity, since a machine that reports a short name and is addressed by its full one is the more ordinary case.

The plain forms keep their results. With :0 the colon is at index 0 and the host is empty. For unix:0, localhost:10 and a path with a leading slash, the session is still not marked remote by DISPLAY. With 192.168.1.20:0.0 the host is 192.168.1.20, it is not loopback, and IsRemote and ClientName are set as before. The SSH branch above is untouched, and an address from SSH is still kept.

Tests should clear SSH_CLIENT and SSH_CONNECTION and then set DISPLAY. 127.0.0.1:10.0, [::1]:10, tcp/localhost:10 and unix/box:0 should leave IsRemote false and ClientName empty. tcp/[fe80::1]:0 should give IsRemote true and ClientName fe80::1. The machine's name should be taken from GetComputerName() and put in upper case, with a domain appended only when it has no dot. One more case should combine SSH_CLIENT with a loopback display and check that ClientName is the SSH address.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #ifndef ZAM_FONTCONFIG_FILE
 // Answers questions about the process's surroundings from environment variables, the account
 // database and the host name, and sets variables that libraries read later. RemoteSessionClient
-// combines the SSH variables with DISPLAY to tell whether the user sits at another computer. The
+// combines the SSH variables with DISPLAY to tell whether the user sits at another computer; a
+// display whose host is this computer, by name or by loopback address, does not count. The
 // last two functions change the environment and leave a value the session already provides.
 #define ZAM_FONTCONFIG_FILE ""
 #endif
@@ -23,6 +26,29 @@
 }
 
 QString GetComputerName() { return QSysInfo::machineHostName(); }
+
+// Whether a bare host name or address means the computer the program runs on.
+static bool IsThisComputer(const QString& host)
+{
+    const QString computer = GetComputerName();
+    if (host.compare(computer, Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("localhost.localdomain"), Qt::CaseInsensitive) == 0)
+        return true;
+    // inet_pton takes complete addresses only, so a name such as "127.example.org" stays a name.
+    const QByteArray text = host.toLatin1();
+    in_addr v4;
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
+        return IN6_IS_ADDR_LOOPBACK(&v6);
+    // A short name and a full one agree by their first label; two full names must agree in whole.
+    const QLatin1Char dot('.');
+    if (computer.isEmpty() || host.contains(dot) == computer.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(computer.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 QString GetUserName()
 {
@@ -42,6 +68,30 @@
     return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
 }
 
+// The bare host of an X display name, "[protocol/][host]:display[.screen]". Empty when the display
+// is reached through a local socket.
+static QString DisplayHost(const QString& display)
+{
+    // The last colon is taken because the host may contain colons itself. With ":0" the colon is
+    // at 0 and the host stays empty.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    QString host = colon > 0 ? display.left(colon) : QString();
+    // The path of a socket; its slashes do not end a protocol.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1String("unix:/")))
+        return QString();
+    const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString protocol = host.left(slash);
+        if (protocol == QLatin1String("unix") || protocol == QLatin1String("local"))
+            return QString();
+        host = host.mid(slash + 1);
+    }
+    // An IPv6 address may stand in brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host == QLatin1String("unix") ? QString() : host;
+}
+
 TRemoteSession RemoteSessionClient()
 {
     TRemoteSession session;
@@ -57,15 +107,10 @@
         session.IsRemote = true;
         session.Address = ssh.section(QLatin1Char(' '), 0, 0);
     }
-    // "host:0.0" names a display on another host; ":0", "unix:0" and "localhost:10" (an SSH
-    // forwarded display) are this computer.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // The last colon is taken because the host may contain colons itself. With ":0" the colon is
-    // at 0 and the host stays empty.
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon > 0 ? display.left(colon) : QString();
-    if (!host.isEmpty() && host != QLatin1String("unix") && host != QLatin1String("localhost")
-        && !host.startsWith(QLatin1Char('/')) && host != GetComputerName()) {
+    // "host:0.0" names a display on another host; ":0", "unix:0" and "localhost:10" or
+    // "127.0.0.1:10" (an SSH forwarded display) are this computer.
+    const QString host = DisplayHost(qEnvironmentVariable("DISPLAY"));
+    if (!host.isEmpty() && !IsThisComputer(host)) {
         session.IsRemote = true;
         session.ClientName = host;
         // An address from SSH is kept. The display's host fills the gap only when it looks numeric
